The fixture's project package check reads just the preferences package, so the two tests that register a second package look it up by hand, and one compares its text but not its number. Let tests check either package's full contents, including after a late registration.

ProjectPrefs turns a package into a string such as "stored/4", or "-" when the project has none, but it always asks GetPackage for Prefs. A test that registers a package under 'OTHR' therefore repeats the dynamic_cast, an ASSERT_NE against nullptr and the string building. The repeated code has already drifted. The test with a stored record compares text and number, while the one without a record compares only note->text with "late", although the package is registered with the number 2.

I let ProjectPrefs take the package id, with Prefs as the default, so calls without an argument still read the preferences package. A second helper for other packages would duplicate the same cast and format, and a free function taking a NotePackage pointer would leave the lookup and the null check in each test. The separate ASSERT_NE is no longer needed, because a missing package gives "-", which matches neither expected string. The test then fails with a readable value and no null pointer is dereferenced.

Take a late package that arrives with the text "late" but the number 0. The present comparison sees "late" and passes, whereas the new one sees "late/0" against "late/2" and fails. For the test with a record the expected value stays "kept/7", so that check is as strict as before.

Both tests should also pin down that the late registration leaves the earlier package alone, which is cheap now that one call reads either package. With a record, Prefs must still read "stored/4" after 'OTHR' has taken its part. Without one, it must still read "default/1". RegisterPackage is documented to give a package registered after Initialize the values the open project stores for it, if any, so neither expectation asks for new behaviour. In the first test, checking before Notify(addon, 8) also tells a package disturbed by registration apart from a fault in the save.

@@ -109,10 +109,11 @@
 		host_.Store().Services().moduleData[""] = data;
 	}
 	// Gives text and number as one string, such as "stored/4". A cleared package reads "/0", and
-	// "-" means the project has none.
-	std::string ProjectPrefs() const
-	{
-		const auto* note = dynamic_cast<const NotePackage*>(theHost.GetProject()->GetPackage(Prefs));
+	// "-" means the project has none. Reads the preferences package unless the id of another one
+	// is given.
+	std::string ProjectPrefs(UInt32 id = Prefs) const
+	{
+		const auto* note = dynamic_cast<const NotePackage*>(theHost.GetProject()->GetPackage(id));
 		return note != nullptr ? std::string(note->text.CStr()) + "/" + std::to_string(note->number) : "-";
 	}
 
@@ -201,10 +202,10 @@
 	EXPECT_EQ(addon.loads, 1);
 	// A package registered later reads its own part of the record.
 	addon.RegisterPackage(NotePackage(Other, "other", "default", 1), morvanix::Addon::ProjectKind);
-	const auto* note = dynamic_cast<const NotePackage*>(theHost.GetProject()->GetPackage(Other));
-	ASSERT_NE(note, nullptr);
 	// From here on registering reads at once, though the load of Initialize is long over.
-	EXPECT_EQ(std::string(note->text.CStr()) + "/" + std::to_string(note->number), "kept/7");
+	EXPECT_EQ(ProjectPrefs(Other), "kept/7");
+	// The package registered first keeps what it read at Initialize.
+	EXPECT_EQ(ProjectPrefs(), "stored/4");
 	Notify(addon, 8);
 	// Byte for byte the same: neither package loses its part, and they are written in the order
 	// they were registered.
@@ -221,9 +222,9 @@
 	EXPECT_EQ(ProjectPrefs(), "default/1");
 	EXPECT_EQ(addon.loads, 0);
 	addon.RegisterPackage(NotePackage(FourCharCode("OTHR"), "other", "late", 2), morvanix::Addon::ProjectKind);
-	const auto* note = dynamic_cast<const NotePackage*>(theHost.GetProject()->GetPackage(FourCharCode("OTHR")));
-	ASSERT_NE(note, nullptr);
-	EXPECT_EQ(std::string(note->text.CStr()), "late");
+	// The late package stands as registered, and the earlier one is not disturbed by it.
+	EXPECT_EQ(ProjectPrefs(FourCharCode("OTHR")), "late/2");
+	EXPECT_EQ(ProjectPrefs(), "default/1");
 }
 
 TEST_F(AddonTest, APackageThatCannotBeWrittenKeepsTheStoredRecord)
